The time formatter reads only colon notation or a plain number of hours. Someone who types "1h 30m", "2h" or "45m" into a time field is refused, although the meaning is plain, and a duration under an hour has to be typed as "0:45". Please accept time typed with the letters h and m, in either case: hours alone, minutes alone, or both, with the m optional after hours ("1h 30"). Numbers should still follow the user's locale, and a leading sign should cover the whole time. Text that is accepted today must keep its value.

Today getObjectValue splits the unsigned text at the colon and hands each part to the DecimalFormatter. Text without a colon becomes a single part that has to be a number as a whole. For "1h 30m" that single part is the entire string, fromString reports that it is not a number, and the method fails. "45m" and "2h" fail in the same way. The values themselves are no obstacle, because the result is just decimal hours. What is missing is a step that recognises the letters before the numbers are read.

The current shape also cannot express minutes without hours. The first part is always the hours, and an empty first part is rejected, which is right for ":30". If I turned "45m" into an empty hours part plus "45", it would hit that same rejection. Putting a literal "0" in front would get past it, but then text the user never typed would go through the locale's number parser. I prefer to state directly that a part was not typed, so the two parts become std::optional<QString> members of a small struct, and absent hours count as a default Decimal, which is zero.

I put the splitting into a file-local function, splitTime, and leave number reading in getObjectValue. The function only decides which characters belong to hours and which to minutes. Each part still goes through numberFormatter, so "1,5h" reads as 1.5 hours in a locale with a decimal comma, just as "1,5" does. A regular expression over digits would have to know about separators and digit shapes, and the formatter already handles those.

A colon takes precedence over the letters. If there is one, the text is cut there and no letter is looked for, so existing colon input is divided as before. Mixed text such as "1:30m" leaves "30m" as the minutes, which is not a number, so it is still refused. Cutting at the first colon would leave "2:3" as the minutes of "1:2:3". I keep an explicit check for more than one colon instead of relying on the number parser to reject that.

Without a colon, the function looks for the first h in either case and takes what follows as the tail. When there is no h, indexOf gives -1, and mid(hourMark + 1) is then the whole text. If the tail does not end in m either, the text is a plain number and is passed on as hours, so "2" still means two hours. After an h, a tail without m still counts as minutes, because "1h 30" can hardly mean anything else.

Take "90m". Under the present lines there is one part, "90m", ok becomes false and the call fails. Under the new lines hourMark is -1, the tail ends in m, hours stay absent and the minutes text is "90", so the result is 0 + 90/60 = 1.5. For "-1h 30m" the sign comes off first, leaving "1h 30m". The parts are "1" and "30", the sum is 1.5, and the final negation gives -1.5. Today that text fails as well.

Several malformed inputs need to keep failing. "h30" has an hour mark with an empty hours text, which the emptiness check catches together with ":30". A lone "m" or "1hm" produces an empty minutes text, which the formatter does not accept as a number. "1h 2h" leaves "2h" as minutes and fails there too. A sign inside the time, as in "1h -30m", gives negative minutes and is refused by the same test that covers "1:-30". Spaces around a number, as in "1 h 30 m", are fine because fromString allows surrounding spaces.

ok now has to start as true, since the hours may never be read, and the check after them would otherwise reject "45m". When hours are present, fromString sets ok as before. The comment about the sign should mention the lettered form, and the description at the top should say that this notation is read. The letters are fixed and are not translated. That suits a compact notation, and it keeps the string tables out of this.

Tests should pin 1.5 for "1h 30m", "1H30", "1h 30" and "90m", 2 for "2h", 0.75 for "45m" and -1.5 for "-1h 30m". They should also include one lettered value with a decimal comma under a suitable locale. On the refusing side I would check "h30", "m", "1hm", "1h 2h", "1:30m", "1:2:3" and ":30", and confirm that the caller's value stays untouched. The existing "1:90" reading of 2.5 is worth repeating next to "1h 90m", because both go through the same division.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal hours into "h:mm" text and parses such text back into a Decimal. Parsing reads
  * each part with a DecimalFormatter for the current locale; numberFormatter makes it lazily and
- * replaces it whenever the locale name changes.
+ * replaces it whenever the locale name changes. Time typed with unit letters, such as "1h 30m" or
+ * "45m", is read too.
  */
 #include "Additions/INTimeFormatter.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Foundation/StringTables.h"
 
 #include <QLocale>
+
+#include <optional>
 
 INTimeFormatter::INTimeFormatter() = default;
 INTimeFormatter::~INTimeFormatter() = default;
@@ -36,6 +39,38 @@
     return QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The parts of a typed time, still as text. A part that was not typed has no value.
+struct TimeParts
+{
+    std::optional<QString> hours;
+    std::optional<QString> minutes;
+};
+
+// Splits unsigned, trimmed text: "1:30", "2", or with unit letters "1h 30m", "1h 30", "2h", "45m".
+// Whether a part is a number is left to the caller.
+TimeParts splitTime(const QString &text)
+{
+    // A colon rules out unit letters: "1:30m" keeps the "m" in its minutes, which then do not read.
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
+        return {text.left(colon), text.mid(colon + 1)};
+    const qsizetype hourMark = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+    // Without an "h" the index is -1 and the tail is the whole text.
+    const QString tail = text.mid(hourMark + 1).trimmed();
+    const bool minuteMark = tail.endsWith(u'm', Qt::CaseInsensitive);
+    if (hourMark < 0 && !minuteMark)
+        return {text, std::nullopt};
+    TimeParts parts;
+    if (hourMark >= 0)
+        parts.hours = text.left(hourMark);
+    if (!tail.isEmpty())
+        parts.minutes = minuteMark ? tail.chopped(1) : tail;
+    return parts;
+}
+
+} // namespace
+
 bool INTimeFormatter::getObjectValue(QVariant *value, const QString &text, QString *errorDescription) const
 {
     // The shared failure path sets the message only when asked for it and never touches *value.
@@ -53,19 +88,21 @@
     bool negative = false;
     if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
         negative = rest.startsWith(u'-');
-        // The sign is taken off before the split, so "-1:30" negates hours and minutes together.
+        // The sign is taken off before the split, so "-1:30" and "-1h 30m" negate both parts together.
         rest = rest.mid(1).trimmed();
     }
-    const QStringList parts = rest.split(u':');
-    // split always gives at least one part, so first() is safe; "1:2:3" and ":30" fail here.
-    if (parts.size() > 2 || parts.first().isEmpty())
+    const TimeParts parts = splitTime(rest);
+    // "1:2:3", ":30" and "h30" fail here; "45m" has no hours part at all and goes on.
+    if (rest.count(u':') > 1 || (parts.hours && parts.hours->isEmpty()))
         return fail();
-    bool ok = false;
-    Decimal hours = numberFormatter().fromString(parts.first(), &ok);
+    bool ok = true;
+    Decimal hours;
+    if (parts.hours)
+        hours = numberFormatter().fromString(*parts.hours, &ok);
     if (!ok || hours.isNegative())
         return fail();
-    if (parts.size() == 2) {
-        const Decimal minutes = numberFormatter().fromString(parts.at(1), &ok);
+    if (parts.minutes) {
+        const Decimal minutes = numberFormatter().fromString(*parts.minutes, &ok);
         if (!ok || minutes.isNegative())
             return fail();
         // Minutes are not limited to 59: "1:90" reads as 1 + 90/60 = 2.5 hours.
